When the benchmark stops because Redis does not give a floor what it needs, the exception says too little. A failed range read reports only "floor: LRANGE", a failed connection gives no cause, and any trouble with the lock check is reported as "lock held", even when Redis returned an error. I want these messages to name the command with its arguments and what came back, and JSON failures to name the element and the parser's reason. An unexpected reply type should count as a failure for every command. Successful runs must send the same commands as today.

The exceptions here are the only account a benchmark run gives of why it stopped, and most of them discard the useful part. By the time something throws, the code holds either a `redisReply` with the server's error text, or a `redisContext` whose `errstr` explains why there is no reply. Neither text reaches the message. The person running the benchmark then has to repeat the command by hand to learn what Redis said.

The lock check is the worst case, because its message can be false. `connectWithLockCheck` throws "floor: lock held" when the reply is missing and when its type is anything but `REDIS_REPLY_NIL`. An error reply is not nil either, so a server that is still loading its data and answers GET with an error is reported as a held lock. That sends the reader looking for a process holding `lock:ferryd` when no such process need exist.

The cause is that reply checking is spread over several places. `command` takes a single key as its only argument, so LRANGE with two bounds and LINDEX with an index cannot go through it. `floorRange` and `flowIdAt` therefore call `redisCommand` themselves, and each repeats the cast, the null test and a type test. Each also has its own terse message, "floor: LRANGE" or "floor: LINDEX", without even the key.

The helper is also the looser of the two styles. `command` rejects a missing reply or an error reply and returns every other type unchecked. Its callers then read `elements`, `str` or `integer` on the assumption that the type is right. For LLEN, TYPE, KEYS and LRANGE a normal Redis answers with the right type or an error, so I expect no difference in practice, but the assumption should be checked where the reply arrives.

So I rewrite `command` as the one function that sends anything, the lock check included. It takes the accepted reply types, a format and any number of arguments. If the reply has an accepted type, it is returned; otherwise the function throws with the command text and a description of what came back. `floorRange` and `flowIdAt` then lose their private checks, and the lock check can tell a held lock from a failed GET.

I considered leaving the structure alone and only lengthening each message. That would mean writing the same null, error and wrong-type distinctions four times, and the next command would need a fifth copy. I also considered passing the command as a vector of strings to hiredis, which would make the text easy to join. It would build strings on every call, though, and these functions exist to measure the bare work, so I prefer to keep the format interface they already use.

The format interface has a convenient property: the formats used here, with `%s`, `%d` and `%lld`, mean the same to hiredis and to `vsnprintf`. I can hand the arguments to `redisvCommand` to send the command and, only on failure, restart the argument list and print the same format into a buffer. The message cannot drift from what was sent, because both come from one string. The price is a restriction: a hiredis-only conversion such as `%b` must not be used with this helper, so its comment has to say so.

Timing matters more here than in ordinary code. On success the new work is a short loop over one or two accepted types, which is negligible beside a round trip. The buffer, the string joins and the description are all on the failing path. The commands and their order stay the same, as does the one connection per call of `connectWithLockCheck`, so the measured work is still the same requests.

The lock check accepts two types, nil and string. Nil means free, and a string means some value is stored, which still throws, now as "floor: lock:ferryd is held". Everything else falls to the general failure. With an error reply starting with LOADING, the present code says "floor: lock held"; the new code says `floor: GET lock:ferryd gave error "LOADING ..."`, where the quoted part is the server's whole text.

A range read gains as much. Suppose `alert` holds a hash instead of a list and `floorRange("alert", 0, 100)` runs. Redis answers with a WRONGTYPE error, and today the exception reads "floor: LRANGE". Afterwards it reads `floor: LRANGE alert 0 100 gave error "WRONGTYPE ..."`, so the key, the bounds and the reason stand together. Similarly, `flowIdAt("dns", -1)` on a missing list gets nil: today that is "floor: LINDEX", and it becomes "floor: LINDEX dns -1 gave nil".

The connection failure needs its own handling, because no command has been sent yet. The message gains the port and `errstr`. The port is worth including because `g_port` comes from the benchmark's options through `setFloorPort`, and a wrong port is probably the commonest mistake. `redisConnect` can also return a null pointer, in which case there is no `errstr` to read, so that case gets a fixed text about missing memory.

The JSON side has the same weakness. `floorParse` says that an element of a key is not JSON, without saying which element, although the loop index `i` is at hand. It also uses those words for any simdjson error, including ones about capacity or memory. `flowIdAt` says there is no `flow_id` even when the field exists but is negative. In both places I keep the `error_code`, append `simdjson::error_message`, and give the position, so a broken fourth element of `http` is reported as "floor: element 3 of http: " followed by simdjson's text.

A few limits are acceptable. The command text goes into a 256-byte buffer, so a very long key is cut in the message while the command itself is sent whole. Everything still throws `std::runtime_error`, so code that catches that type keeps working. The texts do change, and anything that compares them would notice; I know of no caller in the benchmark that does, but that is worth a quick search. A missing key is still not an error for LLEN or LRANGE, since Redis answers those with the integer 0 and an empty array.

A test against a scratch Redis should pin down the distinctions and not the whole wording. With `lock:ferryd` set to a string, a floor must throw and say the lock is held; with that key holding a list, GET fails and the message must carry the server's error instead. A hash under the range key must yield the key and both bounds. A list whose second element is malformed must name element 1. Finally, `floorCount` on a missing key must still return normally.

@@ -4,7 +4,10 @@
 #include <hiredis/hiredis.h>
 #include <simdjson.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -26,25 +29,56 @@
 using Context = std::unique_ptr<redisContext, ContextFree>;
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
-// Opens a new connection on each call and sends one GET. It throws when the connection cannot be
-// made or when "lock:ferryd" holds any value (the reply is not nil), so every floor pays for one
-// connect plus one lock round trip.
+// Says what came back in place of a wanted reply: the connection's error when there is no reply,
+// the server's own text for an error reply, else the kind of the reply.
+std::string describeAnswer(const redisContext* context, const redisReply* reply) {
+  if (!reply) return std::string("no reply (") + context->errstr + ")";
+  switch (reply->type) {
+    case REDIS_REPLY_ERROR:
+      return "error \"" + std::string(reply->str, reply->len) + "\"";
+    case REDIS_REPLY_NIL:
+      return "nil";
+    default:
+      return "reply type " + std::to_string(reply->type);
+  }
+}
+
+// Sends one command and returns its reply when the type is one of `expected`. Anything else throws,
+// with the command and what came back in the message.
+// The format is read by hiredis to send the command and by vsnprintf to name it, so it may hold only
+// conversions that mean the same to both, such as %s, %d and %lld. The text is built on failure
+// alone: a floor that succeeds does not pay for it.
+Reply command(redisContext* context, std::initializer_list<int> expected, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Reply reply(static_cast<redisReply*>(redisvCommand(context, format, args)));
+  va_end(args);
+  if (reply) {
+    for (const int type : expected) {
+      if (reply->type == type) return reply;
+    }
+  }
+  char sent[256];
+  va_start(args, format);
+  std::vsnprintf(sent, sizeof(sent), format, args);
+  va_end(args);
+  throw std::runtime_error("floor: " + std::string(sent) + " gave " +
+                           describeAnswer(context, reply.get()));
+}
+
+// Opens a new connection on each call and sends one GET, so every floor pays for one connect plus
+// one lock round trip. It throws when the connection cannot be made, when "lock:ferryd" holds a
+// value, and, with a message of its own, when the GET itself fails.
 Context connectWithLockCheck() {
   Context context(redisConnect("127.0.0.1", g_port));
-  if (!context || context->err) throw std::runtime_error("floor: cannot connect to Redis");
-  Reply lock(static_cast<redisReply*>(redisCommand(context.get(), "GET lock:ferryd")));
-  if (!lock || lock->type != REDIS_REPLY_NIL) throw std::runtime_error("floor: lock held");
+  if (!context || context->err) {
+    throw std::runtime_error("floor: cannot connect to Redis on port " + std::to_string(g_port) +
+                             ": " + (context ? context->errstr : "no memory for a context"));
+  }
+  const Reply lock =
+      command(context.get(), {REDIS_REPLY_NIL, REDIS_REPLY_STRING}, "GET lock:ferryd");
+  if (lock->type == REDIS_REPLY_STRING) throw std::runtime_error("floor: lock:ferryd is held");
   return context;
-}
-
-// Sends a command with `key` as its single %s argument. Only a missing reply or an error reply
-// throws; any other reply type is returned unchecked.
-Reply command(redisContext* context, const char* format, const std::string& key) {
-  Reply reply(static_cast<redisReply*>(redisCommand(context, format, key.c_str())));
-  if (!reply || reply->type == REDIS_REPLY_ERROR) {
-    throw std::runtime_error("floor: command failed on " + key);
-  }
-  return reply;
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
 // The array reply is checked and then dropped; the work measured is the round trip alone.
 void floorRange(const std::string& key, int start, int stop) {
   const Context context = connectWithLockCheck();
-  Reply reply(static_cast<redisReply*>(
-      redisCommand(context.get(), "LRANGE %s %d %d", key.c_str(), start, stop)));
-  if (!reply || reply->type != REDIS_REPLY_ARRAY) throw std::runtime_error("floor: LRANGE");
+  command(context.get(), {REDIS_REPLY_ARRAY}, "LRANGE %s %d %d", key.c_str(), start, stop);
 }
 
 // Opens a connection and checks the lock once per key, so n keys cost n connects, n GETs and n
@@ -64,7 +96,7 @@
 void floorCount(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     const Context context = connectWithLockCheck();
-    command(context.get(), "LLEN %s", key);
+    command(context.get(), {REDIS_REPLY_INTEGER}, "LLEN %s", key.c_str());
   }
 }
 
@@ -76,15 +108,17 @@
     Reply reply;
     {
       const Context context = connectWithLockCheck();
-      reply = command(context.get(), "LRANGE %s 0 -1", key);
+      reply = command(context.get(), {REDIS_REPLY_ARRAY}, "LRANGE %s 0 -1", key.c_str());
     }
     // One parser is reused across all elements and keys; each parse replaces the previous
     // document.
     for (size_t i = 0; i < reply->elements; ++i) {
       const redisReply* element = reply->element[i];
       simdjson::dom::element document;
-      if (parser.parse(element->str, element->len).get(document) != simdjson::SUCCESS) {
-        throw std::runtime_error("floor: element of " + key + " is not JSON");
+      const simdjson::error_code error = parser.parse(element->str, element->len).get(document);
+      if (error != simdjson::SUCCESS) {
+        throw std::runtime_error("floor: element " + std::to_string(i) + " of " + key + ": " +
+                                 simdjson::error_message(error));
       }
     }
   }
@@ -94,13 +128,13 @@
   const Context context = connectWithLockCheck();
   // "*" is passed as the %s argument, so the pattern is all keys, in the order the server returns
   // them.
-  const Reply keys = command(context.get(), "KEYS %s", "*");
+  const Reply keys = command(context.get(), {REDIS_REPLY_ARRAY}, "KEYS %s", "*");
   std::vector<std::string> lists;
   for (size_t i = 0; i < keys->elements; ++i) {
     const std::string key = keys->element[i]->str;
     // TYPE goes over the same connection, one per key; its status text is compared, and only
     // "list" keys are kept.
-    const Reply type = command(context.get(), "TYPE %s", key);
+    const Reply type = command(context.get(), {REDIS_REPLY_STATUS}, "TYPE %s", key.c_str());
     if (std::string(type->str) == "list") lists.push_back(key);
   }
   return lists;
@@ -109,21 +143,22 @@
 long long listLength(const std::string& key) {
   const Context context = connectWithLockCheck();
   // For a missing key, LLEN answers 0.
-  return command(context.get(), "LLEN %s", key)->integer;
+  return command(context.get(), {REDIS_REPLY_INTEGER}, "LLEN %s", key.c_str())->integer;
 }
 
 std::string flowIdAt(const std::string& key, long long index) {
   const Context context = connectWithLockCheck();
   // A negative index counts from the tail, so -1 is the last element. An index out of range gives
   // nil, which throws.
-  Reply reply(
-      static_cast<redisReply*>(redisCommand(context.get(), "LINDEX %s %lld", key.c_str(), index)));
-  if (!reply || reply->type != REDIS_REPLY_STRING) throw std::runtime_error("floor: LINDEX");
+  const Reply reply =
+      command(context.get(), {REDIS_REPLY_STRING}, "LINDEX %s %lld", key.c_str(), index);
   simdjson::dom::parser parser;
   uint64_t flow = 0;
   // flow_id must fit uint64_t; a negative or fractional value fails. A flow_id of 42 returns "42".
-  if (parser.parse(reply->str, reply->len)["flow_id"].get(flow) != simdjson::SUCCESS) {
-    throw std::runtime_error("floor: no flow_id in " + key);
+  const simdjson::error_code error = parser.parse(reply->str, reply->len)["flow_id"].get(flow);
+  if (error != simdjson::SUCCESS) {
+    throw std::runtime_error("floor: flow_id of element " + std::to_string(index) + " of " + key +
+                             ": " + simdjson::error_message(error));
   }
   return std::to_string(flow);
 }
